The X window test follows one bolt size on one display, and it stops looking at the screen before the program quits. A window that outlived its viewer, or a viewer that disturbed a picture on another display, would go unnoticed. The sample check would also pass if it had compared no sample.

Please have the test confirm that the window leaves the screen with its viewer. It should also confirm that two boltdraw runs with different sizes on two displays each show their own bolt, and that the second picture survives the end of the first run.

The present test loads the size behind kChoice, dumps the screen until the yellow axes show, and checks that picture. Then it sends "5\n" and checks the exit status, the error text, the viewer processes, the display files and the snapshot. The last comparison uses the dump taken before the quit. After the quit the test knows that the processes are gone, but it takes no further look at the screen. This file exists to look at the screen from outside, so that is an odd place to stop.

The second gap is that only one server and one session are in play. The test sets DISPLAY for a single boltdraw and finds the window on that display. That shows that the viewer reaches the display, but not that two runs stay apart. Each BoltSession has a TMPDIR, a runtime folder and a snapshot folder of its own, and each XvfbServer picks its own display number. Two complete sets can therefore run at the same time without sharing anything that I know of.

The third gap is smaller. ExpectSamplesShown skips samples that land near the fixed axes or too close to the border, and it returns how many it did check. The test ignores that number. If the filter rejected every sample, the function would return 0 and the test would still pass on that line. Wrapping the call in EXPECT_GT with 0 turns that silent case into a failure, and any positive count passes as it does today.

The polling loop sits inside the test body, and I now need it in five calls: twice for a window to appear in the new test, once in the old test, and also twice for a window to disappear. I move it to a helper, ScreenOnce, with a shown argument. It returns the first dump in which the presence of the client area equals shown, and a null image once kBoundMs has passed. The timing stays as it is, with a sleep of 100 ms before each dump and the same deadline. A failed dump gives a null image, and the helper goes on looking, as the old loop does.

I considered returning the corner instead of the image. For the disappearing case an empty corner is the success, so the caller could not tell it from a timeout. With the image as the result, null always means that the wait failed. The callers that need the corner call FindClientArea again on the returned picture, which gives the same answer because it depends only on the image and the half size. They must check for null first, since FindClientArea expects a picture with pixels, so the ASSERT_FALSE on isNull comes before that call in both tests.

Take choice 4 and suppose that the window stays on the screen although its viewer process has gone. Under the present lines WaitForViewersGone returns true, the snapshot equals the earlier dump, and the test passes. Under the new lines ScreenOnce with shown set to false keeps finding the axes, returns a null image after kBoundMs, and the expectation fails with its message. In the normal case a dump without the axes ends the wait, probably the first one. Polling is still right here, because the server may handle the closed connection slightly after the process has disappeared.

I do not want to demand a black screen after the quit. That would pin the root window's background, which belongs to the server and its options, not to boltdraw. The absence of the client area is the statement that this file can make with the means it already uses.

For the second display I use choice 3. The sizes run from M12 upwards with the choice number, so choice 3 is probably a little smaller than choice 4. The axes should then be at least as long in pixels, which keeps them above kShortestAxis, whose value is 50. A much larger bolt could shrink them towards that limit, and the test would then fail for a reason unrelated to displays. Any different size is enough to make the two pictures distinct.

The new test starts the runs one after the other and checks the samples of each bolt against its own dump while both viewers stay up. Then it quits only the first run and waits for that window to leave. The second session must still have exactly one viewer, and a fresh dump of its display must equal the earlier one pixel for pixel. That equality is reasonable because nothing is sent to the second program in between, and the old test already relies on the dumped picture matching the final snapshot. Finally the second run quits too and must also end with status 0.

Both servers are declared before the sessions, so they are destroyed after them, in the same order as in the old test. If an assertion stops the test early, the session destructors end the remaining viewers while their servers still run. The old test keeps its name, its skip condition and its checks, with the wait for the window now asserted through the returned image. The opening comment should mention the two new guarantees, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // boltdraw with its viewer in a real X window on Xvfb: the screen, dumped by xwd from outside
-// while the viewer shows the bolt, holds the picture the mapping predicts.
+// while the viewer shows the bolt, holds the picture the mapping predicts. The picture leaves
+// the screen with its viewer, and a picture on another display stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int kChoice = 4;
+constexpr int kOtherChoice = 3;    // the bolt on the second display
 constexpr int kShortestAxis = 50;  // pixels of yellow that make an axis
 
 // The whole screen as xwd dumps it; a null image when xwd fails.
@@ -52,6 +54,20 @@
     return corner;
 }
 
+// The first dump of the screen with the client area on it, or without it when shown is false;
+// a null image when kBoundMs pass without one.
+QImage ScreenOnce(bool shown, const XvfbServer& server, const BoltSession& session,
+                  double halfSize) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QImage screen = Screenshot(server.Display(), session.Folder() + "/screen.xwd");
+        if (!screen.isNull() && FindClientArea(screen, halfSize).has_value() == shown)
+            return screen;
+    }
+    return {};
+}
+
 TEST(BoltOnX, ScreenShowsTheBoltWhileTheViewerRuns) {
     if (!HaveXvfb() || FindOnPath("xwd").empty()) GTEST_SKIP() << "Xvfb or xwd is not installed";
     XvfbServer server;
@@ -66,19 +82,13 @@
     ASSERT_TRUE(size);
     const double m = WindowHalfSize(*size);
     // The viewer draws what arrived on its next tick: look until the axes show.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    QImage screen;
-    std::optional<QPoint> corner;
-    while (!corner && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        screen = Screenshot(server.Display(), session.Folder() + "/screen.xwd");
-        if (!screen.isNull()) corner = FindClientArea(screen, m);
-    }
-    ASSERT_TRUE(corner) << "no viewer window with the axes on the screen";
+    const QImage screen = ScreenOnce(true, server, session, m);
+    ASSERT_FALSE(screen.isNull()) << "no viewer window with the axes on the screen";
+    const std::optional<QPoint> corner = FindClientArea(screen, m);
     ASSERT_EQ(session.Viewers().size(), 1u) << "the viewer is still showing it";
     const QRect client(*corner, QSize(kClientWidth, kClientHeight));
     EXPECT_TRUE(OnlyDrawingColours(screen, client));
-    ExpectSamplesShown(screen, *corner, BoltSamples(*size), m, Unmoved);
+    EXPECT_GT(ExpectSamplesShown(screen, *corner, BoltSamples(*size), m, Unmoved), 0);
     ExpectAxesShown(screen, *corner, m);
 
     ASSERT_TRUE(WriteInput(boltdraw, "5\n"));
@@ -86,6 +96,8 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, kStopQuit);
     EXPECT_TRUE(session.WaitForViewersGone());
+    EXPECT_FALSE(ScreenOnce(false, server, session, m).isNull())
+        << "the window is still on the screen without its viewer";
     EXPECT_TRUE(session.DisplayFiles().empty());
     const std::vector<std::string> snapshots = session.Snapshots();
     ASSERT_EQ(snapshots.size(), 1u);
@@ -94,4 +106,42 @@
         << "the screen shows exactly the viewer's picture";
 }
 
+TEST(BoltOnX, EachViewerKeepsToItsOwnDisplay) {
+    if (!HaveXvfb() || FindOnPath("xwd").empty()) GTEST_SKIP() << "Xvfb or xwd is not installed";
+    const int choices[2] = {kChoice, kOtherChoice};
+    XvfbServer servers[2];
+    BoltSession sessions[2];
+    RunningProgram boltdraws[2];
+    QImage screens[2];
+    double halfSizes[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(SizeName(choices[i]));
+        ASSERT_FALSE(servers[i].Display().empty());
+        ProgramStart program = sessions[i].Program();
+        program.env["DISPLAY"] = servers[i].Display();
+        boltdraws[i] = StartProgram(program);
+        ASSERT_TRUE(LoadSize(boltdraws[i], choices[i]));
+        const std::optional<BoltSize> size = ReadBoltSize(sessions[i].DataFile(choices[i]));
+        ASSERT_TRUE(size);
+        const double m = halfSizes[i] = WindowHalfSize(*size);
+        screens[i] = ScreenOnce(true, servers[i], sessions[i], m);
+        ASSERT_FALSE(screens[i].isNull()) << "no viewer window with the axes on the screen";
+        const std::optional<QPoint> corner = FindClientArea(screens[i], m);
+        EXPECT_GT(ExpectSamplesShown(screens[i], *corner, BoltSamples(*size), m, Unmoved), 0);
+    }
+
+    // The first window goes with its boltdraw; the second display keeps its picture.
+    ASSERT_TRUE(WriteInput(boltdraws[0], "5\n"));
+    EXPECT_EQ(FinishProgram(boltdraws[0], kBoundMs).status, 0);
+    EXPECT_TRUE(sessions[0].WaitForViewersGone());
+    EXPECT_FALSE(ScreenOnce(false, servers[0], sessions[0], halfSizes[0]).isNull())
+        << "the window is still on the screen without its viewer";
+    EXPECT_EQ(sessions[1].Viewers().size(), 1u);
+    EXPECT_EQ(Screenshot(servers[1].Display(), sessions[1].Folder() + "/screen.xwd"), screens[1]);
+
+    ASSERT_TRUE(WriteInput(boltdraws[1], "5\n"));
+    EXPECT_EQ(FinishProgram(boltdraws[1], kBoundMs).status, 0);
+    EXPECT_TRUE(sessions[1].WaitForViewersGone());
+}
+
 }  // namespace
